The win panel tests should also cover host callbacks that do not pair up with a video request. A callback that arrives before any video is asked for must pay nothing and leave the panel open with time stopped. A repeated callback after a watched video must pay again without disturbing the closed panel or the running clock. Both cases touch the player's energy, so they should be pinned down.

The win panel pays energy in two ways: at once when the toggle is off, or through a rewarded video when it is on. In the second case the payment depends on a message from the host application, which reaches the bridge object "IosData" as `Call`. The host decides when that message comes and how often, so a callback may arrive with no request behind it, or arrive twice for one request. The win panel tests have no case for either, and a mistake there would change the stored "Energy" or let time run behind an open panel.

The bridge's contract already covers both cases. `Videoid` is 0 before any request, 1 for the 30-energy video and 2 for the 60-energy video that closes the win panel. `Call` is documented to pay its reward again on a repeat. The expectations follow from this, so I only need to add tests and leave the program as it is. I also considered expecting a repeated callback to be ignored, but that contradicts the documented behaviour and would amount to a new rule for the game.

For the early callback, the fixture starts with 10 energy and the panel opens with the toggle on. Delivering `Call` before `Btn` must leave the energy at 10, the panel active, the time scale at 0 and the host's request list empty. The same test then presses the button and delivers the callback that belongs to that request, which must bring the energy to 70 and close the panel. This second half shows that a stray message does not spoil the real reward. At present nothing would fail if the bridge treated an unset `Videoid` as the 60-energy video; with the new test, the energy check would read 70 instead of 10.

For the repeat, one press and one callback take the energy from 10 to 70, and a second callback must take it to 130. The panel is already inactive by then, so closing it again has to be harmless: it stays inactive and the time scale stays at 1. I then open the panel once more with the toggle off. The direct reward must bring the energy to 160, and the request count must still be 1. That guards against the earlier video choice leaking into a later panel where the player declined the video.

`Host::Callback` returns false when no active object has the given name, and in that case the first half of the early callback test would pass without testing anything. I therefore assert its result in the new tests, so a missing bridge fails the test straight away. Everything else uses the fixture's existing `Open` helper and recording host, so no new include or helper is needed. I leave out a repeated callback that arrives while a later panel is open, because the contract does not say clearly what should happen to that panel.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(host->requests().empty());
 }
 
+// The host decides when its callback comes: one that no request stands behind is no reward.
+TEST_F(WinPanelTest, CallbackBeforeAnyVideoWasAskedForPaysNothingAndLeavesThePanelOpen) {
+    Open(true);
+    ASSERT_TRUE(Host::Callback("IosData", "Call", "")) << "the bridge hears the callback";
+    EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 10);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(host->requests().empty());
+
+    // The video asked for afterwards still pays.
+    win->Btn();
+    ASSERT_EQ(host->requests().size(), 1u);
+    ASSERT_TRUE(Host::Callback("IosData", "Call", ""));
+    EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 70);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(WinPanelTest, ToggleOnWaitsForTheVideoWhichGrantsSixty) {
     Open(true);
     win->Btn();
@@ -73,6 +90,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 70);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(WinPanelTest, RepeatedCallbackPaysAgainAndLeavesTheClosedPanelClosed) {
+    Open(true);
+    win->Btn();
+    ASSERT_TRUE(Host::Callback("IosData", "Call", ""));
+    EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 70);
+    ASSERT_TRUE(Host::Callback("IosData", "Call", ""));
+    EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 130);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // A later panel without the video pays the direct reward and asks the host for nothing.
+    Open(false);
+    win->Btn();
+    EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 160);
+    EXPECT_EQ(host->requests().size(), 1u);
 }
 
 TEST_F(WinPanelTest, SecondPanelRemovesItself) {
